The pedals tests check a port that comes from the command line and a port that comes from the saved settings, but never both at once. A user with a saved port who tries another with --port relies on the option winning, and a regression there would go unnoticed. Please cover an explicit --port against a different saved port, including the named input device on port 12. Also check that --port 0 and --port 13 stay usage errors when a good port is saved, that --port 10 names /dev/ttyUSB2, and that a saved port 4 prints its state once.

The pedals command can learn its port from two places: the --port option and the pedalsport key in the settings. The present tests take these one at a time. ThePortDefaultsToTheSettings writes pedalsport=10 and calls Run with an empty argument string, while the device file cases and the /dev/ttyS0 test pass --port without writing settings in the lines I am changing. The order of precedence between the two sources is therefore not pinned down.

That order is what matters to someone checking the wiring. They probably have a port saved already and pass --port to try a different socket. If the saved value won, the command would report on the wrong device and the user would look for a fault in the wrong cable. The name of the settings test, which calls the saved port a default, already implies that an explicit option outranks it, so I can expect this of the program as it stands.

A concrete pair shows the gap. Suppose a regression let the settings override the option. With pedalsport=10 saved and --port 11 given, the output would then name /dev/ttyUSB2 instead of /dev/ttyUSB3. The present settings test would still pass, because it gives no option, and the present --port 11 case saves no other port that could interfere. The new case saves 10, passes --port 11 and looks for "/dev/ttyUSB3: missing", so it would fail at once.

I want a small table for this rather than a single example. Saved 10 against --port 11 stays within the USB serial names, and saved 11 against --port 2 crosses over to /dev/input/js1. Saved 2 against --port 12 with a --device name covers the port that is identified by an input device name instead of a path. Each row saves a port different from the one it requests, so a row cannot pass by coincidence.

An invalid option deserves its own check. A program could conceivably treat an out of range --port as absent and quietly use the saved port instead. With pedalsport=10 saved, --port 0 and --port 13 should both still exit with 2. A fallback would give exit status 1 on a machine without /dev/ttyUSB2, so the two outcomes are easy to tell apart there. This relies on arguments being validated before the device is opened, which is the usual order and probably the one used here.

The two sources should also agree on what a number means. The settings test ties 10 to /dev/ttyUSB2, but the command line table goes from port 2 straight to port 11. Adding --port 10 to that table ties the same number to the same file from the other side. In the other direction, the /dev/ttyS0 test passes --port 4 explicitly. Saving 4 and running with only --seconds 1 should again exit with 0 and print one mask line, which shows that the saved port also works when the device opens.

Several tests now need a settings file that holds just the port. Writing the ini text out each time would repeat the section and key names, so I put it in a fixture helper, SavePort, and let the existing settings test use it. For 10 it writes exactly the text that is written today. WriteText opens the file with truncation, so a loop can save a new port for each row without leftovers from the previous one. Giving Run an extra parameter for the saved port would also work, but it would mix preparing the folder with running the command, and most calls have no use for it.

Machines differ in their hardware, so the new table skips a row when its device file exists, as the present table does. The /dev/ttyS0 addition sits behind the access check that already skips that test when the port is not readable. For the missing device message I look for the device followed by ": missing", the same form as the settings test, because the full wording has a test of its own and precedence only concerns which device is named.

I compare the saved-port run on port 4 with the same mask pattern rather than with the output of the first run. The last hex digit may depend on the state of the input lines at that moment, and equality would demand more than the existing check does. The earlier checks keep their expectations, and the program itself needs no change: these cases only record behaviour that a user with a saved port already depends on.

@@ -23,6 +23,12 @@
                               " 2>&1");
     }
 
+    // Settings that hold the port of the pedals and nothing else.
+    void SavePort(int nPort) {
+        WriteText(folder / "data/settings.ini",
+                  "[settings]\npedalsport=" + std::to_string(nPort) + "\n");
+    }
+
     TempFolder folder;
 };
 
@@ -33,6 +39,7 @@
     };
     const Case cases[] = {
         {"--port 2", "/dev/input/js1"},
+        {"--port 10", "/dev/ttyUSB2"},
         {"--port 11", "/dev/ttyUSB3"},
         {"--port 12 --device 'No Such Pedal 4711'", "the input device \"No Such Pedal 4711\""},
     };
@@ -53,7 +60,7 @@
     if (std::filesystem::exists("/dev/ttyUSB2")) {
         GTEST_SKIP() << "this machine has /dev/ttyUSB2";
     }
-    WriteText(folder / "data/settings.ini", "[settings]\npedalsport=10\n");
+    SavePort(10);
     const CommandOutput output = Run("");
     EXPECT_EQ(output.nExit, 1);
     EXPECT_NE(output.szOut.find("/dev/ttyUSB2: missing"), std::string::npos) << output.szOut;
@@ -61,6 +68,39 @@
 
 TEST_F(PedalsCli, UsageErrors) {
     for (const char* szArgs : {"--port 0", "--port 13", "--seconds -1", "--speed 3", "js0"}) {
+        SCOPED_TRACE(szArgs);
+        EXPECT_EQ(Run(szArgs).nExit, 2);
+    }
+}
+
+// A saved port counts only where --port is left out.
+TEST_F(PedalsCli, ThePortOptionWinsOverTheSettings) {
+    struct Case {
+        int nSavedPort;
+        const char* szArgs;
+        const char* szDevice;
+    };
+    const Case cases[] = {
+        {10, "--port 11", "/dev/ttyUSB3"},
+        {11, "--port 2", "/dev/input/js1"},
+        {2, "--port 12 --device 'No Such Pedal 4711'", "the input device \"No Such Pedal 4711\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szArgs);
+        if (std::filesystem::exists(c.szDevice)) {
+            continue;  // this machine has that port
+        }
+        SavePort(c.nSavedPort);
+        const CommandOutput output = Run(c.szArgs);
+        EXPECT_EQ(output.nExit, 1);
+        EXPECT_NE(output.szOut.find(std::string(c.szDevice) + ": missing"), std::string::npos)
+            << output.szOut;
+    }
+}
+
+TEST_F(PedalsCli, AWrongPortDoesNotFallBackToTheSettings) {
+    SavePort(10);
+    for (const char* szArgs : {"--port 0", "--port 13"}) {
         SCOPED_TRACE(szArgs);
         EXPECT_EQ(Run(szArgs).nExit, 2);
     }
@@ -74,6 +114,11 @@
     const CommandOutput output = Run("--port 4 --seconds 1");
     EXPECT_EQ(output.nExit, 0);
     EXPECT_TRUE(std::regex_match(output.szOut, std::regex("mask 0x000[0-9a-f]\n"))) << output.szOut;
+
+    SavePort(4);
+    const CommandOutput saved = Run("--seconds 1");
+    EXPECT_EQ(saved.nExit, 0);
+    EXPECT_TRUE(std::regex_match(saved.szOut, std::regex("mask 0x000[0-9a-f]\n"))) << saved.szOut;
 }
 
 }  // namespace
